Tearing down a ChildProcess can hang a test run. The destructor sends SIGTERM and then waits without any limit, so a server that ignores the signal, or gets stuck while shutting down, blocks the test until something outside kills it. Give the program ten seconds to exit after SIGTERM. If it is still running then, stop it forcibly, and reap it in either case. A server that exits within that time should be stopped as it is today, without SIGKILL. Servers that need longer than ten seconds to shut down will now be cut off, which is acceptable for test helpers.

The destructor returns early when `pid_` is not positive. Otherwise it sends SIGTERM and calls `waitpid` with options 0, which blocks until the child changes state by terminating. That is correct only as long as the child acts on SIGTERM. A server with its own handler that deadlocks during shutdown, or one that ignores the signal, never terminates, so the destructor never returns.

That is a poor way for a test to fail. The checks may all have run already, yet the process sits in a destructor and prints nothing, and whatever time limit applies to the whole run ends up reporting the problem. The ACME test starts servers in the background and depends on this class to stop them, so one stubborn server is enough to stall it.

I want to keep SIGTERM as the first step, because a server that shuts down cleanly can flush its output and release its resources. Sending SIGKILL straight away would be shorter, but it would take that chance away from well-behaved programs. So the destructor gets a bounded wait after SIGTERM, and SIGKILL follows only when that wait runs out.

For the bounded wait I poll `waitpid` with WNOHANG against a `steady_clock` deadline, sleeping 20 ms between checks. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. `<chrono>` and `<thread>` are already included, so only `<cerrno>` is new. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit. Ten seconds matches what `WaitForPort` allows by default for a server to come up, 200 attempts 50 ms apart, and that seems generous for a shutdown too.

The return values of `waitpid` need care. With WNOHANG it returns 0 while the child is still running, the pid once the child has been reaped, and -1 on error. EINTR says nothing about the child, so the loop carries on. Any other error, in practice ECHILD, means there is no child left to wait for, which can happen if the test process ignores SIGCHLD. `ReapWithin` reports that as finished, because sending SIGKILL to a pid that may already belong to another process would be dangerous. When it returns false, the child has not been reaped, so the pid is still reserved and the second `kill` reaches the right process.

Take a child that exits 30 ms after SIGTERM. At present the blocking call returns at about 30 ms. With polling, the checks at roughly 0 and 20 ms return 0 and the one at roughly 40 ms returns the pid, so the destructor finishes about 10 ms later and never sends SIGKILL. Now take a child that ignores SIGTERM. At present `waitpid` never returns. With the limit, the checks return 0 until ten seconds have passed, SIGKILL ends the child, and the final `waitpid` reaps it.

That final wait can block, because a program cannot catch or ignore SIGKILL. I repeat it on EINTR, since the present single call would give up if a signal handler interrupted it and would leave a zombie behind. Only `pid_` is signalled, as now, so processes that the server itself starts are outside this change. The comment at the top of the file says that the destructor stops and reaps the program, and it should also mention the grace period, because a test that takes ten seconds to tear down will send someone looking for the reason.

A test should pin down both paths. One case can start `sleep 60` and check that destruction finishes well under ten seconds. The other can start a shell that ignores SIGTERM and then loops, wait until its output shows that the trap is in place, and check that the destructor returns after about ten seconds. Without that wait, SIGTERM could arrive before the trap and the case would pass without ever reaching SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Starts a server program for a test and finds or polls a loopback port for it. The ChildProcess
  * constructor returns once the program is spawned, which may be before it listens, so a test calls
- * WaitForPort before it connects. The destructor stops the program and reaps it, so the object
- * must outlive the test's use of the server.
+ * WaitForPort before it connects. The destructor sends the program SIGTERM, follows with SIGKILL
+ * if it is still running after a grace period, and reaps it. So the object must outlive the test's
+ * use of the server, and a program that ignores SIGTERM delays the test but does not hang it.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,26 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// Pause between two checks for the exit.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits up to `grace` for the child to exit and reaps it. False means that it is still running
+// and not reaped, so its pid is still safe to signal.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -106,8 +128,13 @@
   // kill(-1, ...) would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (ReapWithin(pid_, kStopGrace)) return;
+  // A program cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A signal handler interrupted the wait; the child still has to be reaped.
+  }
 }
 
 }  // namespace quorin::testing
